Inside an expression, `mod` is the only operator that can be written as a name behind '@'. Any other name there, such as "@lt" or "@and", ends the expression's input without giving a token. Expressions are embedded in markup, where '<', '>' and '&' are awkward to write and read. Please accept "@eq", "@ne", "@lt", "@le", "@gt", "@ge", "@not", "@and" and "@or" inside expressions, with the same meaning as the symbols. "@mod" must keep working as it does, and an attribute value read outside brackets must give what it gives today.

The '@' case of `ReadExpressionToken` consumes the '@', reads an identifier and compares it with one text, "mod". On a match the cell becomes `OP_MOD`. Any other identifier clears `moreInput_` and leaves the cell nil, which is how this function says that no token starts here. So the language already has a way to write an operator as a name, but it knows a single name.

The gap matters because of where these texts live. Expressions sit in markup attributes, and '<', '>' and '&' are the characters that markup itself uses. A comparison or a logical "and" therefore reads badly there, and it may also confuse editors and other tools that handle the same text. Someone who knows "@mod" and tries "@lt" by analogy gets a silent end of input, because this branch reports nothing.

Take "a @lt b" as an example. After `a`, the next call sees '@' and `ReadIdentifier` gives "lt". Its length is 2, so the comparison with "mod" already fails on the length. The cell stays nil, `moreInput_` becomes false, and `b` is probably never read, since a cleared `moreInput_` stands for the end of the input. With the new lookup the same call finds the entry "lt", sets the cell to `OP_LESS` and leaves `moreInput_` true, so reading can go on with `b`.

"@not" shows that the present failure is not only a matter of length. It has 3 letters like "mod", so the length test passes, but `std::memcmp` finds different bytes and the result is again nil with `moreInput_` cleared. Under the new lines it gives `OP_NOT`.

I put the names into a small table, `NAMED_OPERATORS`, with a lookup function beside the other file-local helpers. Extending the `if` in the '@' case would need ten comparisons with ten hand-counted lengths, and a wrong length there is easy to miss. In the table each row pairs a name with its operator code, and the lookup takes the length from the name itself.

I could also accept the names without '@'. I decide against that, because a bare `lt` or `eq` is probably a valid name in existing expressions, and turning it into an operator would change their meaning. Behind '@' only "mod" has a meaning today, so no other name there can have a working use inside an expression. The compiler does have handlers for the bare keywords `and` and `or`. Whether they bind like the symbols still has to be checked, but "@and" and "@or" do not depend on the answer, because they emit the codes of the symbols.

Emitting the existing codes is also what keeps this change inside the tokenizer. The compiler sees `OP_LESS` or `OP_AND` and cannot tell which spelling produced it. Binding power and evaluation therefore follow from the code, and no new handler is needed.

Attribute values need more care. A null `compiler` means that the token is a value by itself, and the markup and style sheet readers call the function that way. The declaration reader skips the call only before '!', ';' and '}', so a '@' in that position does reach this case. Today it gets nil and a cleared `moreInput_` for every name but "mod". If "@lt" suddenly gave an operator cell there, those readers would store a value that makes no sense, or would miss the point where a value is absent.

For that reason each row says whether its name counts in an attribute value, and only "mod" has that set. The lookup receives `compiler != nullptr` and skips the other rows when it is false. A bare "@lt" as an attribute value then gives the same nil cell and the same cleared `moreInput_` as before, while "@mod" still gives `OP_MOD` in both modes. A bracketed group in an attribute is compiled as an expression, so its inner tokens are read with a compiler and the names work inside it.

The next question is a '=' directly behind a name. For the symbols, `MakeOperatorToken` joins it to the operator, so "&&=" is one token. The present "@mod" branch calls `SetOperator` directly and leaves a '=' unread. I keep that rule for all the names. "@and=" gives `OP_AND` first, and the '=' is left for the next token. Joining it for the new names only would make "@mod" the odd one out, and joining it for "@mod" as well would change what an existing text gives. The comments above `MakeOperatorToken` and at the '@' case state this difference.

Names have to match completely and in lower case, as "mod" does now. "@LT" and "@less" find no row and end the input as before. A '@' with nothing usable behind it gives an empty word. Its length 0 equals the length of no name, so the lookup answers null before it compares any bytes. I leave the unknown-name branch as it is, because reporting an error there would be a separate decision and would affect texts that load quietly today.

Several comments have to follow the behaviour. The one at the top of `ReadExpressionToken` lists what a null compiler changes, and the rule about names belongs in that list. The comment at the quoted-text test says that negating a text needs a space after '!', because `!"a"` is a wide string. With "@not" inside an expression that space is not needed, since the quote should end the identifier, so I mention it there together with '~'. Short remarks at '<', '>' and at '&', '|' point from the symbols to their names.

A test should read each name through `NextExpressionToken` and compare the operator payload with that of the matching symbol: "@lt" with "<", "@le" with "<=", and likewise for the rest. Comparing the two spellings is better than writing numeric codes into the test, because it pins the actual promise. One case should continue behind the operator, for instance "a @lt b", and expect the token for `b`, which proves that `moreInput_` stays true.

The other half of the test should pin what does not change. "@mod" gives `OP_MOD` with and without a compiler, and "@foo" gives no token in either mode. "@lt" read with a null compiler leaves the cell nil. I would add "@and=" as two tokens beside "&&=" as one, since that is the difference a reader is most likely to take for a mistake. A bracketed attribute value that compares with "@lt" covers the path through the markup reader.

@@ -31,11 +31,49 @@
     return -1;
 }
 
+// An operator that can be written as '@' and a name. The names spare a text inside markup the
+// characters '<', '>' and '&'.
+struct NAMED_OPERATOR {
+    const char* name;
+    // The same code that the operator's symbol gives, so the compiler cannot tell the two apart.
+    uint32_t code;
+    // Whether the name also gives a token in an attribute value, outside of any brackets. An
+    // operator is no useful value, so a new name should say false here.
+    bool inValue;
+};
+
+const NAMED_OPERATOR NAMED_OPERATORS[] = {
+    {"mod", OP_MOD, true},
+    // Comparisons: == != < <= > >=
+    {"eq", OP_EQUAL, false},
+    {"ne", OP_NOT_EQUAL, false},
+    {"lt", OP_LESS, false},
+    {"le", OP_LESS_EQUAL, false},
+    {"gt", OP_GREATER, false},
+    {"ge", OP_GREATER_EQUAL, false},
+    // Logic: ! && ||
+    {"not", OP_NOT, false},
+    {"and", OP_AND, false},
+    {"or", OP_OR, false},
+};
+
+// The operator of the name behind a '@', or null when the name is none. The whole word has to
+// match, in lower case. Outside an expression only the names marked inValue are found.
+const NAMED_OPERATOR* FindNamedOperator(const CSTRING_REF& word, bool inExpression) {
+    for (const NAMED_OPERATOR& entry : NAMED_OPERATORS) {
+        if (!inExpression && !entry.inValue) continue;
+        const int32_t length = int32_t(std::strlen(entry.name));
+        if (word.length == length && std::memcmp(word.text, entry.name, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Called with the operator's own characters already consumed. A '=' right behind them joins the
 // token: the operator moves up by one byte and OP_ASSIGN takes the low byte, so "+=" becomes
-// OP_ADD * 256 + OP_ASSIGN.
+// OP_ADD * 256 + OP_ASSIGN. The names behind '@' do not come through here: a '=' after one of them
+// is a token of its own.
 void UI_PARSER::MakeOperatorToken(VARIANT& cell, uint32_t code) {
     uint32_t word = code;
     if (Peek() == '=') {
@@ -46,9 +84,10 @@
 }
 
 // A null compiler means the token is an attribute value: brackets are then compiled as a whole
-// group, a comma is left unread, and '-' may start a number. The cell starts as nil and moreInput_
-// as true; a character that starts no token leaves the nil and clears moreInput_, which tells it
-// apart from a written "undef".
+// group, a comma is left unread, '-' may start a number, and "@mod" is the only operator name
+// behind a '@'. The cell starts as nil and moreInput_ as true; a character that starts no token
+// leaves the nil and clears moreInput_, which tells it apart from a written "undef". A '@' whose
+// name is no operator does the same.
 void UI_PARSER::ReadExpressionToken(VARIANT& cell, EXPRESSION_STATE* compiler) {
     moreInput_ = true;
     cell.SetNil();
@@ -65,7 +104,8 @@
     QUOTED_TEXT_SCRATCH scratch;
 
     // Has to come before the operator switch, where '!' is a negation. To negate a quoted text, a
-    // space must stand between the two, since !"a" is a wide string.
+    // space must stand between the two, since !"a" is a wide string. The other spellings of the
+    // negation, '~' and (inside an expression) "@not", need no space.
     if ((c == 'L' || c == '!') && next == '"') {
         current_ += 2;
         const CSTRING_REF text = ReadQuotedText('"', scratch);
@@ -153,6 +193,8 @@
         return;
     case '<':
     case '>':
+        // Inside an expression "@lt", "@le", "@gt" and "@ge" give the same four tokens without an
+        // angle bracket.
         Advance();
         if (Peek() == '=') {
             Advance();
@@ -209,14 +251,19 @@
     case '|':
         Advance();
         // The second character is optional: "&" and "&&" give the same token, as do "|" and "||".
+        // Inside an expression "@and" and "@or" are further spellings of the two.
         if (Peek() == c) Advance();
         MakeOperatorToken(cell, c == '&' ? OP_AND : OP_OR);
         return;
     case '@': {
         Advance();
         const CSTRING_REF word = ReadIdentifier();
-        if (word.length == 3 && std::memcmp(word.text, "mod", 3) == 0) {
-            cell.SetOperator(OP_MOD);
+        // Most names count only for a compiler. The readers of attribute values go on getting no
+        // token for them, as for any unknown name.
+        const NAMED_OPERATOR* named = FindNamedOperator(word, compiler != nullptr);
+        if (named != nullptr) {
+            // A '=' behind the name stays unread: "@and=" gives two tokens where "&&=" gives one.
+            cell.SetOperator(named->code);
         } else {
             moreInput_ = false;
         }
